When a handler waits inside the event loop, for example with PumpUntil or WaitMs, the nested dispatch serves the other ready sources. Once the handler returns, the outer round still works from what it collected before the wait. A watcher whose data has already been read is called again as readable, and a blocking read there would hang the loop. Deferred calls queued during the wait can run in the round that should have left them for the next one, and due timers can fire out of deadline order. After a nested dispatch, the outer round should act on the current state.

DispatchOnce works in phases: it runs deferred calls, polls the descriptors, calls the ready watchers and finally fires the due timers. Each phase takes a snapshot first and then walks through it while calling handlers. The snapshot is a count in RunDeferred, the fds array in the watcher phase and the due vector in FireDueTimers. The loop is meant to be nested, since a handler may call PumpUntil, WaitMs or Pump, and each of these runs complete rounds of the same loop before the handler returns. Those inner rounds serve the sources that the outer snapshot still has ahead of it.

The watcher phase suffers most. The loop skips a descriptor if its revents field is 0, if its entry is no longer alive, or if its handler is running. None of these checks notices that an inner round has already called that handler and that the handler has returned. The revents value is still the one from the outer poll, so the handler is called a second time for the same event.

Take two watchers, on descriptors 5 and 7, both readable, where the handler for 5 calls WaitMs(50). The inner round leaves out 5, because its handler is running, polls 7 as readable and calls its handler, which reads everything. When WaitMs returns, the outer loop reaches descriptor 7, finds POLLIN still in revents and calls the handler again with kReadable. With a non-blocking descriptor, that is a wasted wakeup. With a blocking one, the read waits for data that may never come, and the whole loop stands still.

The deferred phase has a milder form of the same fault. It takes n as the queue size at the start and counts up to it, and its comment promises that calls queued by this batch run in the next round. Suppose A and B are queued, A calls Pump(), and B queues C. The count is 2. The inner round runs B, which queues C, and then the outer loop takes its second step and finds C at the front. C therefore runs in the outer round before the outer poll, which the comment says should not happen.

Timers are better protected, because each one is compared with the clock again just before it fires. Their order is not protected. Say A, B and D are all due at 1000 on a manual clock, with intervals of 1000, 200 and 150. A calls Pump(), which fires B and D and moves their deadlines to 1200 and 1150. A then advances the clock to 1300. Both are due again, but the outer list still has B before D, although D now has the earlier deadline.

All three cases need one piece of information: whether a round of this loop has started since the snapshot was taken. depth_ cannot provide it, because it is back at its old value once the handler returns. A counter member in EventLoop would work, but it would change the class declaration for something that only matters during a dispatch. I prefer to keep a record of each running round on the stack, linked to the one outside it through a thread_local pointer. When a round starts, it marks the outer rounds that belong to the same loop as overtaken.

Comparing the loop matters. A handler could pump a different EventLoop on the same thread, and that does not touch this loop's queue. If such a round cut the deferred batch short, calls queued before the round would be put off for no reason. The record can also take over the increment and decrement of depth_. Its destructor runs on every way out of the function, including an exception, so the small local guard struct is no longer needed.

For watchers, the simplest answer would be to stop the phase as soon as a nested round has run, because poll is level-triggered and the next round would find whatever is still ready. However, that would postpone a descriptor that received new data after the inner round, and a caller that makes a single Pump() call would notice. I prefer to ask poll again with a zero timeout, and only for the remaining descriptors that the outer poll had reported. A descriptor that is still ready is then served in this round as it is today, and one that has been drained is skipped. In the example, descriptor 7 comes back with revents 0, and its handler runs once instead of twice.

The second poll needs some care with its input. An entry that was unwatched in the meantime may have a closed descriptor, or one whose number has been reused, so it must not be polled. poll ignores a negative descriptor and reports no events for it, which lets the array keep its size and its index match with the entries. The requested events are taken from the entry's current mask. A mask narrowed to 0 still stays in the second poll, because hangup and error pass the existing mask check whatever the mask is, and poll reports those conditions without being asked.

If this second poll fails, the old readiness cannot be trusted and there is no new answer. The outer round then leaves the watcher phase and lets the next round find what is ready. The failure goes through the same reporting as the blocking poll, with the same exception for EINTR. I leave the manual clock's own polls as they are, so a failure there is still treated as nothing being ready.

For deferred calls, stopping is the right answer. An inner round takes its own count when it starts, so it covers whatever was left of the outer batch. If it is itself overtaken, the same argument applies to the round inside it. Whatever remains in the queue was therefore queued after the inner round began. In the example, C stays queued, and because the queue is not empty the outer round polls with a wait of 0, so ready descriptors get their turn before C runs. I keep the check for an empty queue in the loop condition, since destroying a deferred callable might itself dispatch after the overtaken check.

For timers, I sort only the part of the list that has not been visited yet, using the same comparison and again with stable_sort. In the example, D with deadline 1150 then fires before B with deadline 1200. Gathering the due timers afresh looks more thorough, but it could put the timer that has just run back into the list. If that timer's interval is shorter than its own nested wait, the outer round might then never finish.

The descriptors and their entries are two parallel vectors today, and the second poll has to keep them in step. I put both into one small class that builds the list, polls it and rechecks the tail. It has to be a template, because the watch entry type is private to EventLoop and a helper outside the class cannot name it. A round without nesting makes the same poll call as before and only pays for linking its record and reading a flag after each handler.

A test can use two pipes and a manual clock. Both pipes are readable, the first handler calls WaitMs and the second drains its pipe, so the second handler should run once where it runs twice today. A variant in which the first handler writes to the second pipe after its wait should still see two calls in a single Pump(). Other cases should pin that C waits for the next round and that D fires before B. One more should have a deferred call pump a second loop and check that the rest of the first loop's batch still runs in the same round.

@@ -4,8 +4,10 @@
  * leaving dangling references. Each DispatchOnce round runs the deferred calls queued so far,
  * builds the pollfd list from watchers that are not running, bounds the wait by the nearest timer
  * deadline, polls (or, on a manual clock, jumps virtual time), calls ready watchers and then due
- * timers. Every handler runs through Guard, so an exception is reported and the loop goes on. Run,
- * Pump, PumpUntil and WaitMs are loops over DispatchOnce with different waits.
+ * timers. A handler may nest further rounds, which serve sources the outer round has collected but
+ * not visited yet; Round notices this, and the outer round then brings its collection up to date.
+ * Every handler runs through Guard, so an exception is reported and the loop goes on. Run, Pump,
+ * PumpUntil and WaitMs are loops over DispatchOnce with different waits.
  */
 #include "platform/event_loop.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -41,6 +44,87 @@
 // With a manual clock and nothing scheduled, real descriptors are polled in
 // short slices.
 constexpr int64_t kManualRealPollMs = 20;
+
+// One running DispatchOnce call, linked to the rounds further up this thread's stack. Each phase of
+// a round collects its work first and then calls handlers. When a handler nests another round of
+// the same loop, that round serves the same sources, so what the outer round collected is out of
+// date. A starting round therefore marks all outer rounds of its loop as overtaken. Rounds of other
+// loops on the thread are left alone, because nothing of theirs has been served.
+class Round {
+ public:
+  Round(const EventLoop& loop, int& depth) : loop_(&loop), depth_(depth), outer_(innermost_) {
+    for (Round* r = outer_; r != nullptr; r = r->outer_) {
+      if (r->loop_ == loop_) r->overtaken_ = true;
+    }
+    innermost_ = this;
+    ++depth_;
+  }
+  ~Round() {
+    --depth_;
+    innermost_ = outer_;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Tells whether the innermost round was overtaken since the last call, and resets the mark. Call
+  // it only while a round is running.
+  static bool TakeOvertaken() { return std::exchange(innermost_->overtaken_, false); }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const EventLoop* loop_;
+  int& depth_;
+  Round* outer_;
+  bool overtaken_ = false;
+};
+
+// The descriptors one round polls and the watch entries they belong to, index for index. It is a
+// template only because the entry type is private to EventLoop.
+template <typename Entry>
+class PollSet {
+ public:
+  // Takes the watchers that want events and whose handler is not running.
+  explicit PollSet(const std::vector<std::shared_ptr<Entry>>& watches) {
+    for (const auto& w : watches) {
+      if (w->running || w->events == 0) continue;
+      entries_.push_back(w);
+      fds_.push_back(pollfd{w->fd, ToPoll(w->events), 0});
+    }
+  }
+
+  bool Empty() const { return fds_.empty(); }
+  size_t Size() const { return fds_.size(); }
+  const std::shared_ptr<Entry>& EntryAt(size_t i) const { return entries_[i]; }
+  unsigned ReadyEvents(size_t i) const { return FromPoll(fds_[i].revents); }
+
+  // The timeout and the result are those of poll(2).
+  int Poll(int timeout_ms) {
+    return ::poll(fds_.empty() ? nullptr : fds_.data(), fds_.size(), timeout_ms);
+  }
+
+  // Asks again, without blocking, about the descriptors from index `first` on that were reported
+  // ready. Those that were not ready stay so until the next round. The result is that of poll(2).
+  int Recheck(size_t first) {
+    bool any = false;
+    for (size_t i = first; i < fds_.size(); ++i) {
+      const Entry& w = *entries_[i];
+      const bool check = fds_[i].revents != 0 && w.alive && !w.running;
+      // poll ignores a negative descriptor. The descriptor of a removed entry may be closed or
+      // reused by now, so it must not be polled.
+      fds_[i].fd = check ? w.fd : -1;
+      // An empty mask is polled too: hangup and error are reported without being asked for.
+      fds_[i].events = ToPoll(w.events);
+      fds_[i].revents = 0;
+      any = any || check;
+    }
+    return any ? ::poll(fds_.data() + first, fds_.size() - first, 0) : 0;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Entry>> entries_;
+  std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -146,6 +230,9 @@
     auto fn = std::move(deferred_.front());
     deferred_.pop_front();
     if (fn) Guard("EventLoop deferred call", fn);
+    // A nested round has run the rest of this batch. Whatever is queued now came later and belongs
+    // to the next round.
+    if (Round::TakeOvertaken()) break;
   }
   return true;
 }
@@ -159,9 +246,12 @@
   for (const auto& t : timers_) {
     if (t->enabled && t->interval_ms > 0 && !t->running && t->deadline_ms <= now) due.push_back(t);
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a->deadline_ms < b->deadline_ms; });
-  for (auto& t : due) {
+  const auto by_deadline = [](const auto& a, const auto& b) {
+    return a->deadline_ms < b->deadline_ms;
+  };
+  std::stable_sort(due.begin(), due.end(), by_deadline);
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    const auto& t = *it;
     // A handler that ran before may have stopped, changed or removed this one.
     if (!t->alive || !t->enabled || t->interval_ms <= 0 || t->running ||
         t->deadline_ms > clock_.NowMs())
@@ -173,26 +263,23 @@
       Guard("Timer", handler);
     }
     t->running = false;
-  }
-}
-
-// Depth counts nested rounds, and the guard restores it even when a round is left by an exception.
+    // Nested rounds may have fired timers further down the list and moved their deadlines. Those
+    // that are due again must still fire in deadline order; equal deadlines keep their list order.
+    if (Round::TakeOvertaken()) std::stable_sort(it + 1, due.end(), by_deadline);
+  }
+}
+
+// Depth counts nested rounds, and Round restores it even when a round is left by an exception.
 void EventLoop::DispatchOnce(int64_t max_wait_ms) {
-  ++depth_;
-  struct DepthGuard {
-    int& d;
-    ~DepthGuard() { --d; }
-  } depth_guard{depth_};
+  Round this_round(*this, depth_);
 
   bool had_deferred = RunDeferred();
 
-  std::vector<std::shared_ptr<WatchEntry>> polled;
-  std::vector<pollfd> fds;
-  for (const auto& w : watches_) {
-    if (w->running || w->events == 0) continue;
-    polled.push_back(w);
-    fds.push_back(pollfd{w->fd, ToPoll(w->events), 0});
-  }
+  PollSet<WatchEntry> polled(watches_);
+  // A signal interrupting poll (EINTR) is an ordinary early return and is not reported.
+  const auto report_poll_failure = [this] {
+    if (errno != EINTR) reporter_("EventLoop poll", "poll failed");
+  };
 
   // With max_wait_ms -1 and a timer due in 30 ms the wait is 30; with 100 and the same timer it is
   // 30; pending deferred calls or a requested quit make it 0.
@@ -210,31 +297,28 @@
     // Virtual time: look at the descriptors without blocking; when nothing is
     // ready, jump the clock to the next deadline instead of sleeping. Only a
     // loop with no deadline at all waits (briefly) for real descriptors.
-    if (!fds.empty()) ready = ::poll(fds.data(), fds.size(), 0);
+    if (!polled.Empty()) ready = polled.Poll(0);
     if (ready <= 0 && wait > 0) {
       clock_.AdvanceTo(now + wait);
-    } else if (ready <= 0 && wait < 0 && !fds.empty()) {
-      ready = ::poll(fds.data(), fds.size(), static_cast<int>(kManualRealPollMs));
+    } else if (ready <= 0 && wait < 0 && !polled.Empty()) {
+      ready = polled.Poll(static_cast<int>(kManualRealPollMs));
     }
   } else {
     // A negative wait blocks until a descriptor is ready; with no descriptors poll just sleeps for
     // the timeout.
     int timeout = wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT_MAX));
-    ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout);
-    // A signal interrupting poll (EINTR) is an ordinary early return and is not reported.
-    if (ready < 0 && errno != EINTR) {
-      reporter_("EventLoop poll", "poll failed");
-    }
+    ready = polled.Poll(timeout);
+    if (ready < 0) report_poll_failure();
   }
 
   if (ready > 0) {
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      auto& w = polled[i];
+    for (size_t i = 0; i < polled.Size(); ++i) {
+      const unsigned revents = polled.ReadyEvents(i);
+      if (revents == 0) continue;
+      const auto& w = polled.EntryAt(i);
       // An earlier handler of this round may have unwatched this entry, or it may be running
       // further up a nested dispatch.
       if (!w->alive || w->running) continue;
-      unsigned revents = FromPoll(fds[i].revents);
       // Events are checked against the current mask, because an earlier handler may have narrowed
       // it with SetEvents; hangup and error always pass.
       if ((revents & (w->events | kHangup | kError)) == 0) continue;
@@ -242,6 +326,13 @@
       auto handler = w->handler;
       Guard("EventLoop watcher", [&] { handler(revents); });
       w->running = false;
+      // A nested round has called the handlers of the other ready watchers, which may have read
+      // everything there was. Calling them again on the old answer could block on an empty
+      // descriptor, so only those that are ready at this moment are still served.
+      if (Round::TakeOvertaken() && polled.Recheck(i + 1) < 0) {
+        report_poll_failure();
+        break;  // the next round finds whatever is still ready
+      }
     }
   }
 
